Only SkinPanel writes its lifecycle calls to the shared log in the panel manager tests, and the entries do not say which panel was called. GoldGetQuaroPanel, RewardQuaroPanel and PlainPanel leave no trace, so a refresh or hide that also reached the wrong panel would go unnoticed. Have all four panel classes log under their own names and check the exact call order. Cover several panels open together, opening by key, reopening a closed class, a hide callback that opens another panel, and animated closings that overlap.

The shared log in `Calls` is the only way these tests can see what the manager calls on a panel, because the manager creates the panels itself. At present only `SkinPanel` overrides the lifecycle functions to write to it. `GoldGetQuaroPanel`, `RewardQuaroPanel` and `PlainPanel` derive directly from `BasePanel` and log nothing. The entries are bare words such as "refresh" and "hide", which is enough only as long as a single class writes them.

This hides a whole kind of mistake. The first test opens a `PlainPanel` and then a `SkinPanel`, refreshes the latter and looks at `Calls::log.back()`. If the manager also refreshed the `PlainPanel`, nothing would be recorded, and the check would still pass. Looking only at the last entry also means that a doubled refresh of `SkinPanel` itself goes unseen.

The "hide" entry has a similar problem. `SkinPanel` writes it, yet the first test checks only the callback counter, the open state and the canvas's child count after `HidePanel`. The closing tests look at `IsOpenUIPanel` and the scale of the main node. They do not say when `PanelHide` runs relative to the animation, or that it runs once.

The manager keeps at most one open panel per class, keyed by the class name, so the routing of a call to the right panel is its central job. A test of that job needs a log in which every entry carries the name of the panel that received the call. All four classes therefore have to write to the same log, because the order across classes matters as much as the order within one class.

I put the overrides into one class template, `LoggedPanel<T>`, which derives from `BasePanel` and takes the concrete panel class as its argument. Copying three overrides into each of the four classes would work as well, but then the copies could drift apart. The flags that `GoldGetQuaroPanel` and `RewardQuaroPanel` override stay in those classes, so they still differ only where the tests need them to.

The name in each entry comes from `T::kPanelName` and not from the `PanelName` member. `PanelName` is set by `ShowPanel`, and I would have to check that this happens before `PanelInit` runs. The static constant is correct at any moment. It also keeps the log independent of a value that the first test checks separately.

The overrides still call `BasePanel::PanelInit` and `BasePanel::PanelHide`, so the open animation and the hide callback work as before. `PanelRefresh` has an empty body in the base, so there is nothing to forward. `PanelHide` writes its entry before it calls the base, which is what runs `HideAction`. A callback that writes to the log itself therefore appears after the "hide" entry, and one list can show both steps in order.

Most checks want the calls made since the previous check. I add `Calls::Take`, which returns the log and leaves it empty, so each expectation covers exactly one step. Comparing the whole list is stricter than looking at its last entry, because an extra call or a call to another panel makes the lists differ.

Take the first test as an example. Today the log after both openings is "init 7", "refresh", with no sign of the `PlainPanel`. With the new classes, the first `Take` returns "PlainPanel init -1" and "PlainPanel refresh", where -1 is the fallback because no object was given. The second returns "SkinPanel init 7" and "SkinPanel refresh". After `RefreshPanel` the list must be exactly "SkinPanel refresh", and after `HidePanel` exactly "SkinPanel hide".

The main new case opens three panels with the objects 1, 2 and 3 and then refreshes and hides the middle one. Each step must log that panel's calls alone, and hiding must run only the callback with number 2. The other two must stay registered as the same objects. The canvas is checked after one frame, since the hidden object needs a frame to leave it, and then it must hold the two survivors in their opening order.

Two more cases follow from how the manager is meant to work. The functions that take a key must reach the same panel as the templates that take a class, so one test opens, refreshes and hides by key and compares the result with `GetUIPanel`. A closed panel is destroyed and not reused, so reopening the class must give a new object without the old argument or the old callback. In that test the first object is still waiting for the end of the frame when the second is made, so the two addresses cannot coincide through reuse of memory.

The hide callback deserves its own sequence, because it runs while its panel is still registered. An existing test shows that reopening the same class from there is refused. Opening a different class from the callback is the natural way to chain screens, and it changes the set of open panels in the middle of `HidePanel`. The new test expects "SkinPanel hide", then "RewardQuaroPanel init 5" and "RewardQuaroPanel refresh", and afterwards only the second panel open.

For closing, the log adds the moment of the hide. After 0.2 s of the closing animation, `ClosingShrinksMainThenHides` must have seen only the init and the refresh, and 0.1 s later exactly one "SkinPanel hide". A further test starts two closings 0.1 s apart. After another 0.2 s the first panel has been closing for 0.3 s and must be hidden, while the second has had only 0.2 s of the 0.25 s animation and must still be open. `RewardQuaroPanel` gives up only the dimmer, so it should shrink for the same time as `SkinPanel`.

Panels that close without delay get the full sequence too: init, refresh and hide for `GoldGetQuaroPanel`, then the same three for `PlainPanel`, with no time passing in between. The test for a class that is not open also checks that the log stays empty, so a reported error cannot come together with a lifecycle call. The comments that describe a single logging class, a silent `PlainPanel` or a class that overrides nothing have to change, since they would no longer be true.

@@ -2,9 +2,9 @@
  * Drives the UI manager in a small simulated world and checks how panels open, animate and close,
  * how the input mask counts its requests, and how tips and queued actions play out over time.
  * Panel classes are registered and given templates first, then shown and hidden through the
- * manager while Frames and Seconds move the clock. One panel class writes its lifecycle calls to a
- * shared static log, which each new Panels world clears. Effects that are animated or delayed can
- * be checked only after time has been advanced.
+ * manager while Frames and Seconds move the clock. Every panel class writes its lifecycle calls,
+ * under its own name, to one shared static log, which each new Panels world clears. Effects that
+ * are animated or delayed can be checked only after time has been advanced.
  */
 #include <gtest/gtest.h>
 
@@ -26,39 +26,57 @@
 struct Calls {
   // Static, because the manager creates the panels itself and a test has no chance to hand them a
   // log of its own.
-  static inline std::vector<std::string> log;
-};
-class SkinPanel : public BasePanel {
+  using Lines = std::vector<std::string>;
+  static inline Lines log;
+  // Returns the calls logged so far and empties the log, so that each check covers one step.
+  static Lines Take() {
+    Lines taken;
+    taken.swap(log);
+    return taken;
+  }
+};
+// Writes each call under the name of its class T, so one log shows the order across all panels.
+template <class T>
+class LoggedPanel : public BasePanel {
+public:
+  void PanelInit() override {
+    // Writing the number shows that the opening object is already in place when PanelInit runs:
+    // ShowPanel<SkinPanel> with 7 logs "SkinPanel init 7".
+    Write("init " + std::to_string(ObjAs<int>(-1)));
+    BasePanel::PanelInit();
+  }
+  void PanelRefresh() override { Write("refresh"); }
+  void PanelHide() override {
+    // Before the base runs the hide callback, so whatever the callback logs comes after "hide".
+    Write("hide");
+    BasePanel::PanelHide();
+  }
+
+private:
+  static void Write(const std::string& call) {
+    Calls::log.push_back(std::string(T::kPanelName) + " " + call);
+  }
+};
+class SkinPanel : public LoggedPanel<SkinPanel> {
 public:
   static constexpr const char* kPanelName = "SkinPanel";
-  void PanelInit() override {
-    // Writing the number shows that the opening object is already in place when PanelInit runs:
-    // ShowPanel with 7 logs "init 7".
-    Calls::log.push_back("init " + std::to_string(ObjAs<int>(-1)));
-    BasePanel::PanelInit();
-  }
-  void PanelRefresh() override { Calls::log.push_back("refresh"); }
-  void PanelHide() override {
-    Calls::log.push_back("hide");
-    BasePanel::PanelHide();
-  }
-};
-class GoldGetQuaroPanel : public BasePanel {
+};
+class GoldGetQuaroPanel : public LoggedPanel<GoldGetQuaroPanel> {
 public:
   static constexpr const char* kPanelName = "GoldGetQuaroPanel";
   // The closing test below expects this to do more than skip the pop-in: the root image keeps its
   // authored colour as well, and PanelClose hides without delay.
   bool PlayAnimator() const override { return false; }
 };
-class RewardQuaroPanel : public BasePanel {
+class RewardQuaroPanel : public LoggedPanel<RewardQuaroPanel> {
 public:
   static constexpr const char* kPanelName = "RewardQuaroPanel";
   // Gives up the dimmer but keeps the animation, so the two flags can be told apart.
   bool IsChangeAlpha() const override { return false; }
 };
-// Overrides nothing. Its template is added with false below and serves as the panel without a main
-// node.
-class PlainPanel : public BasePanel {
+// Changes neither flag. Its template is added with false below and serves as the panel without a
+// main node.
+class PlainPanel : public LoggedPanel<PlainPanel> {
 public:
   static constexpr const char* kPanelName = "PlainPanel";
 };
@@ -83,13 +101,14 @@
 TEST(UIQuaroManager, OpensAPanelUnderThePanelLayerAndInitialisesThenRefreshesIt) {
   Panels w;
   int hidden = 0;
-  // Opened first only to be the older sibling in the order check; it writes nothing to the log, so
-  // the log holds SkinPanel's calls alone.
+  // Opened first to be the older sibling in the order check. Opened without an object, it logs the
+  // fallback -1.
   auto* first = w.ui().ShowPanel<PlainPanel>();
+  EXPECT_EQ(Calls::Take(), (Calls::Lines{"PlainPanel init -1", "PlainPanel refresh"}));
   auto* panel = w.ui().ShowPanel<SkinPanel>(7, [&] { ++hidden; });
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->PanelName, "SkinPanel");
-  EXPECT_EQ(Calls::log, (std::vector<std::string>{"init 7", "refresh"}));
+  EXPECT_EQ(Calls::Take(), (Calls::Lines{"SkinPanel init 7", "SkinPanel refresh"}));
   EXPECT_EQ(panel->transform().parent(), &w.panelCanvas()->transform());
   // The newest panel is the last child, drawn above the earlier ones.
   EXPECT_EQ(w.panelCanvas()->transform().GetChild(1), &panel->transform());
@@ -98,8 +117,9 @@
   EXPECT_EQ(w.ui().GetUIPanel<SkinPanel>(), panel);
 
   w.ui().RefreshPanel<SkinPanel>();
-  EXPECT_EQ(Calls::log.back(), "refresh");
-  w.ui().HidePanel<SkinPanel>();
+  EXPECT_EQ(Calls::Take(), (Calls::Lines{"SkinPanel refresh"}));
+  w.ui().HidePanel<SkinPanel>();
+  EXPECT_EQ(Calls::Take(), (Calls::Lines{"SkinPanel hide"}));
   // The callback has run by the time HidePanel returns, with no frame in between.
   EXPECT_EQ(hidden, 1);
   EXPECT_FALSE(w.ui().IsOpenUIPanel<SkinPanel>());
@@ -107,6 +127,32 @@
   // one child left is the PlainPanel.
   w.Frames(1);
   EXPECT_EQ(w.panelCanvas()->transform().childCount(), 1);
+}
+
+TEST(UIQuaroManager, EachOperationReachesOnlyThePanelItNames) {
+  Panels w;
+  auto* bottom = w.ui().ShowPanel<SkinPanel>(1, [] { Calls::log.push_back("callback 1"); });
+  w.ui().ShowPanel<RewardQuaroPanel>(2, [] { Calls::log.push_back("callback 2"); });
+  auto* top = w.ui().ShowPanel<PlainPanel>(3, [] { Calls::log.push_back("callback 3"); });
+  // Opening a panel neither refreshes nor hides the ones below it.
+  EXPECT_EQ(Calls::Take(),
+            (Calls::Lines{"SkinPanel init 1", "SkinPanel refresh", "RewardQuaroPanel init 2",
+                          "RewardQuaroPanel refresh", "PlainPanel init 3", "PlainPanel refresh"}));
+  EXPECT_EQ(w.OpenCount(), 3);
+
+  // The middle panel is the target, so neither "the first" nor "the newest" would do by chance.
+  w.ui().RefreshPanel<RewardQuaroPanel>();
+  EXPECT_EQ(Calls::Take(), (Calls::Lines{"RewardQuaroPanel refresh"}));
+  w.ui().HidePanel<RewardQuaroPanel>();
+  EXPECT_EQ(Calls::Take(), (Calls::Lines{"RewardQuaroPanel hide", "callback 2"}));
+  EXPECT_EQ(w.OpenCount(), 2);
+  EXPECT_EQ(w.ui().GetUIPanel<SkinPanel>(), bottom);
+  EXPECT_EQ(w.ui().GetUIPanel<PlainPanel>(), top);
+  // The other two close the gap on the canvas and keep their order.
+  w.Frames(1);
+  ASSERT_EQ(w.panelCanvas()->transform().childCount(), 2);
+  EXPECT_EQ(w.panelCanvas()->transform().GetChild(0), &bottom->transform());
+  EXPECT_EQ(w.panelCanvas()->transform().GetChild(1), &top->transform());
 }
 
 TEST(UIQuaroManager, OpeningAnOpenClassIsRefusedAndLeavesTheOpenPanelAlone) {
@@ -133,12 +179,27 @@
   w.ui().HidePanel<SkinPanel>();
   // Four calls leave three messages, so one of them answers without a report.
   EXPECT_EQ(log.Errors(), std::vector<std::string>(3, "panel not exist :SkinPanel"));
+  EXPECT_TRUE(Calls::log.empty());  // a report, and no call on any panel
   // Asking for the open panel as a class it is not answers none without a message.
   w.ui().ShowPanel<PlainPanel>();
   // Drops whatever was logged so far, so the check below covers the GetPanel call alone.
   log.Clear();
   EXPECT_EQ(dynamic_cast<SkinPanel*>(w.ui().GetPanel("PlainPanel")), nullptr);
   EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST(UIQuaroManager, TheKeyReachesTheSamePanelAsItsClass) {
+  Panels w;
+  BasePanel* panel = w.ui().ShowPanel("SkinPanel", 7, [] { Calls::log.push_back("callback"); });
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(w.ui().IsOpen("SkinPanel"));
+  EXPECT_EQ(w.ui().GetPanel("SkinPanel"), panel);
+  EXPECT_EQ(w.ui().GetUIPanel<SkinPanel>(), panel);
+  w.ui().RefreshPanel("SkinPanel");
+  w.ui().HidePanel("SkinPanel");
+  EXPECT_EQ(Calls::Take(), (Calls::Lines{"SkinPanel init 7", "SkinPanel refresh", "SkinPanel refresh",
+                                         "SkinPanel hide", "callback"}));
+  EXPECT_FALSE(w.ui().IsOpenUIPanel<SkinPanel>());
 }
 
 TEST(UIQuaroManager, AMissingTemplateRegistersNothing) {
@@ -172,6 +233,34 @@
   EXPECT_FALSE(w.ui().IsOpenUIPanel<SkinPanel>());
   // Closed, it can open again.
   EXPECT_NE(w.ui().ShowPanel<SkinPanel>(), nullptr);
+}
+
+TEST(UIQuaroManager, TheHideCallbackCanOpenAnotherPanel) {
+  Panels w;
+  w.ui().ShowPanel<SkinPanel>({}, [&] { w.ui().ShowPanel<RewardQuaroPanel>(5); });
+  Calls::Take();
+  w.ui().HidePanel<SkinPanel>();
+  EXPECT_EQ(Calls::Take(), (Calls::Lines{"SkinPanel hide", "RewardQuaroPanel init 5",
+                                         "RewardQuaroPanel refresh"}));
+  // Only the closed panel's entry goes, not the one added while it was closing.
+  EXPECT_FALSE(w.ui().IsOpenUIPanel<SkinPanel>());
+  EXPECT_TRUE(w.ui().IsOpenUIPanel<RewardQuaroPanel>());
+  EXPECT_EQ(w.OpenCount(), 1);
+}
+
+TEST(UIQuaroManager, AReopenedPanelKeepsNothingOfTheClosedOne) {
+  Panels w;
+  auto* before = w.ui().ShowPanel<SkinPanel>(1, [] { Calls::log.push_back("callback"); });
+  w.ui().HidePanel<SkinPanel>();
+  auto* after = w.ui().ShowPanel<SkinPanel>();
+  ASSERT_NE(after, nullptr);
+  // No frame has run, so the closed object still exists and its address cannot have been reused.
+  EXPECT_NE(after, before);
+  w.ui().HidePanel<SkinPanel>();
+  // The second round has neither the object 1 nor the callback of the first.
+  EXPECT_EQ(Calls::Take(), (Calls::Lines{"SkinPanel init 1", "SkinPanel refresh", "SkinPanel hide",
+                                         "callback", "SkinPanel init -1", "SkinPanel refresh",
+                                         "SkinPanel hide"}));
 }
 
 TEST(BasePanel, OpensWithTheDimmerAndPopsItsMainIn) {
@@ -216,7 +305,9 @@
   w.Seconds(0.2f);
   EXPECT_TRUE(w.ui().IsOpenUIPanel<SkinPanel>());
   EXPECT_LT(panel->MainNode()->localScale().x, 1.0f);
+  EXPECT_EQ(Calls::Take(), (Calls::Lines{"SkinPanel init -1", "SkinPanel refresh"}));  // no hide yet
   w.Seconds(0.1f);
+  EXPECT_EQ(Calls::Take(), (Calls::Lines{"SkinPanel hide"}));
   EXPECT_FALSE(w.ui().IsOpenUIPanel<SkinPanel>());
 }
 
@@ -231,6 +322,28 @@
   EXPECT_FALSE(w.ui().IsOpenUIPanel<GoldGetQuaroPanel>());
   w.ui().ShowPanel<PlainPanel>()->PanelClose();
   EXPECT_FALSE(w.ui().IsOpenUIPanel<PlainPanel>());
+  EXPECT_EQ(Calls::Take(),
+            (Calls::Lines{"GoldGetQuaroPanel init -1", "GoldGetQuaroPanel refresh", "GoldGetQuaroPanel hide",
+                          "PlainPanel init -1", "PlainPanel refresh", "PlainPanel hide"}));
+}
+
+TEST(BasePanel, OverlappingClosingsEachHideTheirOwnPanel) {
+  Panels w;
+  auto* first = w.ui().ShowPanel<SkinPanel>();
+  auto* second = w.ui().ShowPanel<RewardQuaroPanel>();
+  w.Seconds(0.5f);
+  Calls::Take();
+  first->PanelClose();
+  w.Seconds(0.1f);
+  second->PanelClose();
+  // The first has now been closing for 0.3 s and the second for 0.2 s, on either side of the
+  // 0.25 s that the animation takes.
+  w.Seconds(0.2f);
+  EXPECT_EQ(Calls::Take(), (Calls::Lines{"SkinPanel hide"}));
+  EXPECT_TRUE(w.ui().IsOpenUIPanel<RewardQuaroPanel>());
+  w.Seconds(0.1f);
+  EXPECT_EQ(Calls::Take(), (Calls::Lines{"RewardQuaroPanel hide"}));
+  EXPECT_EQ(w.OpenCount(), 0);
 }
 
 TEST(InputMask, StaysUpUntilEveryRequestIsReleasedOrTimedOut) {
